The comeback case opens a slow reader on the first torrent while a larger torrent pushes that one out of memory. It checks the ranges and the whole file that other requests read afterwards, but never what the slow reader itself was sent. It only waits for that reader to get something at the start. A server that fed the open stream wrong bytes during the eviction would still pass.

Please have the case also check that the slow reader goes on receiving while the second torrent is read. What it holds by the end must match the beginning of the file, and a failure should say where the first wrong byte is.

The slow reader is the one client whose connection spans the eviction, yet the test uses it only to hold the first torrent open. Its thread calls `ts::request_as_player(r, 60s)` and drops the returned response, so the body goes with it. The only thing the class offers is `received()`, a count. The test looks at that count once, to see that it is above zero before the second torrent is read.

That leaves a real gap. Suppose the slow reader takes 5,000,000 bytes and the byte at offset 3,000,000 is wrong, because a piece was reused under the open stream. Today the discarded response means nothing compares those bytes, and the case passes as long as the later requests are right. With the new checks, `right_bytes` returns 3,000,000 against a body of 5,000,000 bytes, and the `EXPECT_EQ` fails with the offset in its text.

The smallest way to get at the data is to keep the answer that `request_as_player` already returns. I store it in an `answer_` member and add `finish()`, which sets `stop_`, joins the thread and hands the response back. The body is written by the reader's thread and read by the test's thread, but the join lies between the two, so it needs no lock. `answer_` has to be declared before `thread_`, because members are initialised in declaration order and the thread starts inside the constructor.

The other place to compare would be the body callback, which runs as data arrives. I decide against it for two reasons. `request_as_player` asks again after a 503, so the callback could probably be handed the text of a refusal, which would look like corruption. A gtest expectation on the reader's thread would also be more awkward to report with the case's context. The last answer avoids both problems.

The destructor still has to stop and join the thread, because the block contains `ASSERT_` lines that return early. I make it call `finish()`, and `finish()` joins only when the thread is joinable. A normal run therefore calls it twice without harm, once from the test and once from the destructor, while an early return still cleans up. Stopping still depends on the callback being entered again, exactly as it does with the present destructor, so I add no new way to hang.

The comparison must accept a partial body, because the reader is cut off in the middle of the file. Equality with `first_bytes` would always fail, so the right question is whether the body is a prefix. `right_bytes` uses the four-iterator form of `std::mismatch`, which stops at the shorter of the two strings. For a correct body of 3,000,000 bytes it returns 3,000,000, which equals the body's size. If the body were longer than the file, it would return at most the file's size, and the check would fail, as it should. `std::mismatch` needs `<algorithm>`, which I include explicitly.

An empty body would satisfy the prefix check trivially, with zero right bytes out of zero, so the test also expects the body not to be empty. I put the status and the transfer's error into that message instead of checking the status separately. The file is random data, so a non-empty body that matches its beginning already shows that the reader got the file and not an error page.

The progress check compares `received()` just after the first bytes arrive with its value after both passes over the second torrent. Two reads of the larger file should take far longer than one 250 ms pause of the reader, so a healthy stream has grown by then. If the count were 16,384 both before and after, the present lines would say nothing, while the new `EXPECT_GT` fails. It is an `EXPECT_` and not an `ASSERT_`, so the ranges are still tried and their results still printed.

I deliberately do not require the connection to be open at the very end, nor do I let the reader run on to the end of the file. A client this slow may meet a time limit somewhere, and whether the server has one for stalled writes would still have to be checked. Bytes delivered before such a cut must be right in any case, so the prefix check states what is owed without assuming a policy on slow clients.

The order inside the block matters. I call `finish()` after the first torrent has been read whole again, so the reader stays connected through the eviction, the ranges and the full read, as it does today. All three parameter sets run the same body, so each connection arrangement gets the new checks. One more `[ comeback ]` line prints how much the reader got and how much of it is right, and the description at the top of the test gains a sentence to cover this.

@@ -5,9 +5,11 @@
 // nothing else names it; the server dialled the seed; the seed dialled in
 // and a tracker lists it too), and its tracker never hears a "stopped"
 // announce nor more than a few announces, however many forgets the come-back
-// takes.
+// takes. The slow reader goes on receiving while the larger one is read, and
+// what it holds in the end is the file's beginning, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -77,19 +79,31 @@
             std::this_thread::sleep_for(250ms);  // a player's pace, a few dozen KiB/s
             return !stop_.load();
           };
-          ts::request_as_player(r, 60s);
+          answer_ = ts::request_as_player(r, 60s);
         }) {}
-  ~SlowReader() {
+  ~SlowReader() { finish(); }
+  std::int64_t received() const { return received_.load(); }
+  // Stops the reading and waits for its end; the answer with the body as far
+  // as it was read. Calling it again gives the same answer.
+  const ts::HttpResponse& finish() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return answer_;
   }
-  std::int64_t received() const { return received_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<std::int64_t> received_{0};
-  std::thread thread_;
+  ts::HttpResponse answer_;  // the thread's until it is joined
+  std::thread thread_;       // last: it uses the members above
 };
+
+// How many bytes of `got` are right before the first that differs from
+// `want`: all of them when `got` is a beginning of `want`.
+std::size_t right_bytes(const std::string& got, const std::string& want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(differs.first - got.begin());
+}
 
 struct Case {
   const char* name;
@@ -145,11 +159,16 @@
   {
     SlowReader slow(first_url);
     ASSERT_TRUE(ts::wait_until([&] { return slow.received() > 0; }, 60s)) << "the slow reader got nothing";
+    const std::int64_t slow_at_start = slow.received();
     for (int pass = 0; pass < 2; ++pass) {
       const auto r = whole(second_url, 180s);
       ASSERT_EQ(r.status, 200) << r.error;
       ASSERT_TRUE(r.body == second_bytes) << "second torrent, pass " << pass << ": " << r.body.size() << " bytes";
     }
+
+    // The eviction went on around the slow reader, not instead of it.
+    EXPECT_GT(slow.received(), slow_at_start)
+        << "the slow reader got nothing more while the second torrent was read" << eviction_log(server.output());
 
     // The regions the slow reader is far from were evicted; each comes back.
     for (const double at : {0.5, 0.95}) {
@@ -176,6 +195,16 @@
     EXPECT_LT(took, kWholeSecs);
     EXPECT_EQ(again.status, 200) << again.error;
     EXPECT_TRUE(again.body == first_bytes) << "whole again: " << again.body.size() << " bytes, " << again.error;
+
+    // The stream that stayed open all along: what it was sent is the file's
+    // beginning, however far it came.
+    const ts::HttpResponse& slow_read = slow.finish();
+    const std::size_t right = right_bytes(slow_read.body, first_bytes);
+    std::printf("[ comeback ] %s: slow reader: %zu bytes, %zu right\n", c.name, slow_read.body.size(), right);
+    EXPECT_FALSE(slow_read.body.empty())
+        << "slow reader: status " << slow_read.status << ", " << slow_read.error;
+    EXPECT_EQ(right, slow_read.body.size())
+        << "slow reader: first wrong byte at " << right << eviction_log(server.output());
   }
 
   // The forget's "started" follows its recheck, which may end after the
